The tests of refused input in the format panel are thin. The only refused frame size they try is a plain word, so a size with no "x", with no height or with letters for the height could slip through unnoticed. The message for an emptied audio bit rate box is not covered either. Please cover these refusals, so that wrong or missing error messages are caught.

The frame-size table has a single refused row, the pasted text "abc". That text has no "x" and no digits, so it would be refused by almost any check, however loose. CheckFrameSize is documented to refuse a text without an "x" and a text with a part that is no integer, and "abc" does not separate these two rules. If the program began to read "500x" as a height of zero and corrected it to "500x2", every present row would still hold, and the user would get a size nobody typed.

I therefore want refused rows that are close to a valid size. "500" has only digits and no "x", "500x" has an "x" but an empty height, and "500xabc" has a good width with letters after the "x". All three should show "Frame Size is not a valid value!" and leave the box and paraVideoSize at "640x480" with iVideoSize "1", just as "abc" does. The first two can be typed, because the frame-size key filter lets digits and one "x" through. "500xabc" has to be pasted, since the filter drops letters once the box has text.

The rates have a similar gap. Three editable boxes have a refusal message of their own: video bit rate, audio bit rate and sample rate. The check at the end of the existing rate test covers only an emptied sample rate box, which gets "32000" back. A mix-up that showed the video text for the audio bit rate box would pass there. For the user that is a misleading error, because the message is what names the box that is wrong.

I could extend that rate test with another box, but its answerer already counts messages across boxes, and focus moving back after one message could interfere with the next step. A small table with a new window and a new settings file for each row keeps the boxes independent, and the message in SCOPED_TRACE tells which row failed. Emptying the box and moving the focus to other_ is the same route the sample rate check takes, so it relies on no new behaviour. For the audio bit rate row the expected text is "Audio BitRate is not a valid value!".

After the first message I let pending events run and then require exactly one message, so that a repeated complaint also fails. For the recovered text I require only that it is one of the combo's items. The sample rate box is known to return to "32000", but I have no equally firm value for an emptied audio bit rate box, and "a listed value, not an empty box" is what matters to the user. I leave the message box titles of the rate refusals unchecked for the same reason. No program code has to change, because the new rows should only confirm the documented checks.

@@ -84,8 +84,11 @@
       {"640x480", false, "", "", "640x480", "640x480", "1"},
       {"500x300", false, "", "", "500x300", "500x300", "0"},
       {"as source", true, "", "", "as source", "<none>", "<none>"},
-      // Refused: item 1 takes its place.
+      // Refused, item 1 takes the place of the text: a word, no "x", no height, a height that is no number.
       {"abc", true, "Frame Size is not a valid value!", "Zelvo FLV Video Converter", "640x480", "640x480", "1"},
+      {"500", false, "Frame Size is not a valid value!", "Zelvo FLV Video Converter", "640x480", "640x480", "1"},
+      {"500x", false, "Frame Size is not a valid value!", "Zelvo FLV Video Converter", "640x480", "640x480", "1"},
+      {"500xabc", true, "Frame Size is not a valid value!", "Zelvo FLV Video Converter", "640x480", "640x480", "1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +196,36 @@
   EXPECT_EQ(sampleRate->currentText(), "32000");
 }
 
+// Each rate box, emptied and left, is refused once with the message that names that box, and gets
+// one of its listed values back.
+TEST_F(FormatPanelTest, EmptiedRatesAreRefusedWithTheMessageOfTheirBox) {
+  const struct {
+    P list;
+    const char* message;
+  } kCases[] = {
+      {P::VideoBitRate, "Video BitRate is not a valid value!"},
+      {P::AudioBitRate, "Audio BitRate is not a valid value!"},
+      {P::SampleRate, "Audio SampleRate is not a valid value!"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    std::filesystem::remove(SettingsPath());
+    MakeWindow();
+    QComboBox* box = Combo(c.list);
+    ASSERT_TRUE(box->isEnabled());
+    box->setFocus(Qt::TabFocusReason);
+    MessageBoxAnswerer answers;
+    box->lineEdit()->clear();
+    other_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(answers.WaitForCount(1));
+    // A second message for the same refusal would come up here.
+    Settle();
+    EXPECT_EQ(answers.Texts().size(), 1) << answers.Texts().join("|").toStdString();
+    EXPECT_EQ(answers.Texts()[0], c.message);
+    EXPECT_NE(box->findText(box->currentText()), -1) << box->currentText().toStdString();
+  }
+}
+
 // Every pick writes its index key and its value key at once. Picking libx264 also writes its Gop,
 // Coder and Level values; volume item 0 stores 64 and item 3 stores 256; zoom items 0, 1 and 2
 // store full, lbox and pan.
